The install tests build shell command lines from the build folder, the installation prefix and their own temporary folders, and they assume that none of these paths holds a space or another character that the shell interprets. With a build tree in "my build", or a temporary directory with a space in its name, the commands receive broken paths, and the tests fail although the programs and the package may be fine. Every path that the tests put into a command should reach that command whole, whatever shell characters it contains, and the tests should check this directly.

RunCommand hands one string to popen, so the shell splits that string into words before any program starts. The install tests assemble the string by plain concatenation: the cmake command, BUILD_DIR, the prefix, the demo folder, the manual page and the .deb file all go in exactly as they are. That works only while none of these paths contains a character that means something to the shell. A space is the most ordinary such character, and an apostrophe, an ampersand or a parenthesis in a folder name causes trouble of the same kind.

Take BUILD_DIR as `/work/my build`. The present Install function produces a command that contains `--install /work/my build --prefix`, and the shell passes `/work/my` and `build` as two separate arguments. cmake is then asked to install from a folder that is not the build tree, so it most likely exits with an error. SetUp asserts that the install status is 0, so every InstalledPrograms test then stops with "cmake --install failed". That message points at the install rules, although the real fault is in how the test writes its command.

The temporary folder has the same weakness by a different route. TempDir creates its folder under `std::filesystem::temp_directory_path()`, which normally follows TMPDIR. If that directory is `/work/temp files`, RunInstalled gives env the word `/work/temp` as the program to run, and the rest of the path becomes an argument. The demo test splices its folder into the arguments of labeler-demo and labeler-tool, so those paths would break as well, even if the program path were correct.

What I want is one small function that turns a string into a single shell word, used wherever a path enters a command. I call it ShellWord. It puts the text in single quotes, because the POSIX shell takes everything between single quotes literally. The only character that cannot appear there is the single quote itself, so the function closes the quotes, writes an escaped quote and opens them again. With that rule `/work/my build` becomes `'/work/my build'`, and `it's` becomes `'it'\''s'`, which the shell reads back as the original text.

Double quotes would look simpler, but the shell still interprets the dollar sign, the backquote and the backslash inside them. I would then need a list of characters to escape and would have to keep it right. `std::quoted` has a similar problem, since it escapes only the delimiter and the backslash and leaves the dollar sign active. Single quotes need exactly one special case, which makes the function easy to check by reading it.

I also consider having RunCommand take a vector of arguments and start the program without a shell. That is a clean interface, but the groff call relies on `2>&1` and the cpack call on `>/dev/null`, so both redirections would need their own handling. It would also change the callers that pass nothing but a fixed option, and those are correct today. Keeping the shell and quoting the paths fixes the cause with far less movement.

Quoting inside RunCommand is not possible, because by then the string is already joined and nobody can tell a space in a path from a space between arguments. For the same reason RunInstalled can quote the program path, which it builds itself, but not its `arguments` parameter, which may hold several words such as `stats --csv --meta` and a path. The caller has to quote the path there. I state this in the comment above RunInstalled, so that the next test with a path in its arguments follows the same rule.

The places to cover are therefore the program path in RunInstalled, the three paths in Install, the two demo paths, the manual page given to groff, and the Debian test. In the Debian test the cpack command, its configuration file and the output folder each become one word. The configuration path is joined before it is quoted, so I build `BUILD_DIR` plus `/CPackConfig.cmake` as one string first. The .deb path goes into three dpkg-deb commands, so I quote it once and reuse the result. The redirections stay outside the quotes, otherwise they would turn into file names.

For paths without special characters the programs receive the same arguments as before, because the shell removes the quotes. The checks on status and output after each command keep their expectations. The cmake and cpack commands are quoted as whole words too, which assumes that CMAKE_COMMAND and CPACK_COMMAND each name one program and carry no options. They are probably the full paths that CMake supplies, but the build file is where that has to be checked.

The new behaviour deserves tests of its own, because on a machine with plain paths the existing tests pass with or without quoting. The first one gives printf the format `'[%s]'`, a quoted word and then the plain word `last`. printf repeats its format for each argument, so the brackets show where each argument begins and ends. For `my build`, unquoted text yields `[my][build][last]`, whereas the quoted word yields `[my build][last]`. The same loop covers repeated and outer spaces, both kinds of quote, a backslash, an ampersand with parentheses, a dollar sign and an asterisk.

Two further tests use real files, since that is how the install tests use paths. One reads a file in a folder called `my build` through cat, with `2>&1` after the quoted path, which is the shape of the groff call. The other writes a short script into such a folder and starts it through env, as RunInstalled does. It expects the script's own exit status 3 and sees a path with a space and the option `--csv` arrive as two arguments. This pins down that quoting also works for the program name and not only for its arguments.

I deliberately do not run the installed programs themselves on a folder with a space in its name. Whether labeler-demo and labeler-tool handle such a folder is a question about those programs, and it still has to be checked separately. The new tests use only the shell, standard utilities and files that they write, so they depend on nothing but the quoting, RunCommand and TempDir. If one of them fails, the fault is in the test support and not in the installation.

@@ -21,6 +21,20 @@
 
 const std::vector<std::string> kPrograms = {"labeler", "labeler-tool", "labeler-demo"};
 
+// `word` written so that the shell reads it back unchanged as one word: in single quotes, where only a single
+// quote needs care, and is put in as '\''.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 struct CommandRun {
   int status;
   std::string output;  // standard output only: standard error goes to the test's log
@@ -47,6 +61,37 @@
   return lines;
 }
 
+// The brackets show where each argument that the command got begins and ends.
+TEST(ShellWordQuoting, ReachesTheCommandAsOneUnchangedArgument) {
+  for (const std::string word : {"plain", "my build", " two  spaces ", "it's", "'", "\"quoted\"", "a\\b", "R&D (2)",
+                                 "$HOME", "*"}) {
+    const CommandRun run = RunCommand("printf '[%s]' " + ShellWord(word) + " last");
+    EXPECT_EQ(run.status, 0) << word;
+    EXPECT_EQ(run.output, "[" + word + "][last]");
+  }
+}
+
+TEST(ShellWordQuoting, NamesAFileInAFolderWithASpace) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "my build");
+  const std::string page = dir.Write("my build/page.1", ".SH NAME\n");
+  const CommandRun run = RunCommand("cat " + ShellWord(page) + " 2>&1");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, ".SH NAME\n");
+}
+
+// The program's own path is quoted too, and is started through env as the installed programs are.
+TEST(ShellWordQuoting, StartsAProgramInAFolderWithASpace) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "my build");
+  const std::string script = dir.Write("my build/show", "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit 3\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string clip = dir.File("my clip");
+  const CommandRun run = RunCommand("env -u DISPLAY " + ShellWord(script) + " " + ShellWord(clip) + " --csv");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "[" + clip + "][--csv]");
+}
+
 // The build installed into a prefix of this process's own, once; its status is checked by every test.
 class InstalledPrograms : public ::testing::Test {
  protected:
@@ -58,15 +103,17 @@
   }
 
   // Runs an installed program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment.
+  // The shell splits `arguments` into words, so a path among them is passed through ShellWord.
   static CommandRun RunInstalled(const std::string& program, const std::string& arguments) {
-    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Prefix().File("bin/" + program) +
-                      " " + arguments);
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                      ShellWord(Prefix().File("bin/" + program)) + " " + arguments);
   }
 
  private:
   static const CommandRun& Install() {
     static const CommandRun run =
-        RunCommand(std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR + " --prefix " + Prefix().path().string());
+        RunCommand(ShellWord(CMAKE_COMMAND) + " --install " + ShellWord(BUILD_DIR) + " --prefix " +
+                   ShellWord(Prefix().path().string()));
     return run;
   }
 };
@@ -109,8 +156,8 @@
 
 TEST_F(InstalledPrograms, ToolCountsTheLabelsOfADemoClip) {
   TempDir demo;
-  ASSERT_EQ(RunInstalled("labeler-demo", demo.path().string()).status, 0);
-  const CommandRun run = RunInstalled("labeler-tool", "stats --csv --meta " + demo.File("demo.meta"));
+  ASSERT_EQ(RunInstalled("labeler-demo", ShellWord(demo.path().string())).status, 0);
+  const CommandRun run = RunInstalled("labeler-tool", "stats --csv --meta " + ShellWord(demo.File("demo.meta")));
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> rows = Lines(run.output);
   ASSERT_EQ(rows.size(), 62u);  // the header, the demo's 60 frames, the total
@@ -143,7 +190,7 @@
     ASSERT_NE(name, lines.end()) << page;
     ASSERT_NE(name + 1, lines.end()) << page;
     EXPECT_NE(name[1].find(" \\- "), std::string::npos) << name[1];
-    const CommandRun groff = RunCommand("groff -man -Tutf8 -ww -z " + page.string() + " 2>&1");
+    const CommandRun groff = RunCommand("groff -man -Tutf8 -ww -z " + ShellWord(page.string()) + " 2>&1");
     EXPECT_EQ(groff.status, 0);
     EXPECT_EQ(groff.output, "") << page;
   }
@@ -152,22 +199,24 @@
 // The Debian package, made by cpack from the same build into a folder of its own.
 TEST(DebianPackage, HoldsTheProgramsDesktopEntryAndManualPages) {
   TempDir out;
-  const CommandRun cpack = RunCommand(std::string(CPACK_COMMAND) + " -G DEB --config " + BUILD_DIR +
-                                      "/CPackConfig.cmake -B " + out.path().string() + " >/dev/null");
+  const std::string config = std::string(BUILD_DIR) + "/CPackConfig.cmake";
+  const CommandRun cpack = RunCommand(ShellWord(CPACK_COMMAND) + " -G DEB --config " + ShellWord(config) + " -B " +
+                                      ShellWord(out.path().string()) + " >/dev/null");
   ASSERT_EQ(cpack.status, 0);
   std::filesystem::path deb;
   for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
     if (entry.path().extension() == ".deb") deb = entry.path();
   }
   ASSERT_FALSE(deb.empty());
-  const std::string contents = RunCommand("dpkg-deb --contents " + deb.string()).output;
+  const std::string deb_word = ShellWord(deb.string());
+  const std::string contents = RunCommand("dpkg-deb --contents " + deb_word).output;
   for (const std::string& program : kPrograms) {
     EXPECT_NE(contents.find(" ./usr/bin/" + program + "\n"), std::string::npos) << program;
     EXPECT_NE(contents.find(" ./usr/share/man/man1/" + program + ".1"), std::string::npos) << program;
   }
   EXPECT_NE(contents.find(" ./usr/share/applications/labeler.desktop\n"), std::string::npos);
-  EXPECT_EQ(RunCommand("dpkg-deb --field " + deb.string() + " Package").output, "labeler\n");
-  const std::string depends = RunCommand("dpkg-deb --field " + deb.string() + " Depends").output;
+  EXPECT_EQ(RunCommand("dpkg-deb --field " + deb_word + " Package").output, "labeler\n");
+  const std::string depends = RunCommand("dpkg-deb --field " + deb_word + " Depends").output;
   EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends;
   EXPECT_NE(depends.find("libopencv-core"), std::string::npos) << depends;
 }
